The mother window's handle is public, so the window can be destroyed, or one of its timers killed, through the platform rather than through `FenetreMere`. `FenetreMere` does not notice. `cree()` then refuses to make a new window, ended timers still count as running, a failed start leaves its identifier in the table, and killed timers keep their slots.

`FenetreMere` should report what the platform really has. A window destroyed this way should count as absent and be replaceable with `cree()`, its timers should count as stopped, and slots of killed timers should be usable again. Ordinary use must stay unchanged.

`FenetreMere` judges everything by two things of its own: whether `fenetre_` is non-null, and which identifiers stand in `minuteries_`. Both are right as long as every change goes through its own methods. However, `handle()` gives the window's handle out, and the plane library even copies it into a shared table as `fenetreMereVR`. Whoever holds a handle can call `plat::destroyWindow` or `plat::killTimer` on it, and neither call tells `FenetreMere` anything.

Take a created window with `demarreMinuterie(7, 250)` running, and then `plat::destroyWindow(handle())`. The platform drops the window's timers and frees its handle, but the `Fenetre` object stays in `fenetre_`. Today `minuterieEnCours(7)` still answers true and `nombreMinuteriesEnCours()` still answers 1. `cree()` tests only `!fenetre_`, so it does nothing, and the owner has no usable window until someone thinks of calling `detruit()` first.

Starting a timer in that state is worse. `demarreMinuterie(8, 100)` passes the `!fenetre_` test, writes 8 into a free slot and only then calls `plat::setTimer`, which returns false because the handle is not a window. The caller is told that the start failed, yet the count goes from 1 to 2. The header promises false with nothing started when there is no window, so I want the slot written only after `plat::setTimer` succeeds.

The same blindness exists for a single timer. With identifiers 1 to 100 running, the table is full. If `plat::killTimer(handle(), 40)` is called directly, the platform has 99 timers, but `minuterieEnCours(40)` stays true. `demarreMinuterie(101, 50)` finds neither its own slot nor a 0, and it refuses. The new code should give the slot of 40 to 101, return true and count 100 timers.

One solution is to listen for `WM_DESTROY` in the window and empty the table there. I prefer not to. That message can be sent to the handle by anyone without the window being destroyed, and a handler for it can still start a timer before the platform drops the window's timers. It would also say nothing about a timer killed on its own. Asking the platform at the moment of the question covers both cases and adds no second state to keep in step.

For the window, the question belongs in a static function of `Fenetre`, which as a nested class can read `fenetre_`. It returns the window object only if `plat::windowFromHandle` gives back that very object. Checking only `plat::isWindow` would be weaker: a freed handle may be handed to another window, and then `FenetreMere` would set or kill timers on a window that is not its own. For a timer, `plat::timerExists` on the live window is enough.

`cree()` then returns early only for a live window. Otherwise it calls `detruit()` before constructing, which empties the table and releases the leftover object. Emptying matters because an old identifier still in the table would occupy a slot of the new window. The leftover object's destructor calls `destroy()` a second time, which the platform declares safe. On a first creation there is nothing to release, so `detruit()` has no effect. After the destruction in my first example, `cree()` gives a new window, and `demarreMinuterie(8, 100)` then returns true with a count of 1.

`handle()` should answer 0 once the window is gone, the same answer as when none was ever created. The stopping methods need the same live window before they call `plat::killTimer`, but they must still clear their slots without one, so `arreteToutesMinuteries()` keeps emptying the table in every case. In `detruit()`, the timers are still stopped before the window is reset, and that order has to stay.

In `demarreMinuterie` I keep the order of preference: the identifier's own slot first, then a slot holding 0. Only when both searches fail do I look for an entry whose timer the platform no longer has. Ordinary starts therefore take the same slots as today, and a table of 100 timers that are all really running still refuses another one. An identifier killed through the handle and then started again simply finds its old slot. The extra platform queries go through at most 100 entries, which I consider negligible here.

One point concerns reentrancy. When the window is destroyed through its handle, a `WM_DESTROY` handler may call back into `FenetreMere`. The platform probably still has the window in its table at that moment, since `plat::send` answers 0 for a handle that is not a window; `cree()` would then see a live window and do nothing, as it does now. I should check this in the platform's `destroy()`, because `cree()` must not release the object while that function is running.

Tests should pin down both examples. After `plat::destroyWindow`, `handle()` is 0, timer 7 is not running, the count is 0, a start returns false and leaves the count at 0, and `cree()` gives a window on which timers start again. With a full table, killing one timer directly lowers the count to 99 and lets a new identifier in, while the next one is refused. A handler installed before the destruction should also still answer on the new window, because `cree()` and `detruit()` do not touch the handlers.

@@ -4,6 +4,10 @@
  * installed before the window is created and survive its destruction. Timers need the window:
  * starting one without it fails, and destroying it stops them all. A timer table entry of 0 is a
  * free slot, which is why 0 is refused as an identifier.
+ *
+ * The window's handle is given out, so the window can also be destroyed, and its timers killed,
+ * through the platform. What the platform no longer has counts here as gone: such a window is no
+ * window, and cree() makes a new one; such a timer is not running, and its slot can be reused.
  */
 #include "base/fenetremere.h"
 
@@ -19,6 +23,18 @@
 public:
     explicit Fenetre(const FenetreMere& mere) : mere_(mere) {}
     ~Fenetre() override { destroy(); }
+
+    // The mother's window as long as the platform has it; null when there is none, or when it was
+    // destroyed through its handle. The window itself is compared, because a freed handle may
+    // belong to another window since.
+    static const Fenetre* vivante(const FenetreMere& mere) {
+        const Fenetre* f = mere.fenetre_.get();
+        if (!f || plat::windowFromHandle(f->handle()) != f) return nullptr;
+        return f;
+    }
+    // False too for a timer of the table that was killed through the window's handle.
+    bool aMinuterie(std::uint32_t identifiant) const { return plat::timerExists(handle(), identifiant); }
+
     plat::LResult handleMessage(std::uint32_t message, plat::WParam w, plat::LParam l) override {
         const auto it = mere_.gestionnaires_.find(message);
         if (it == mere_.gestionnaires_.end() || !it->second) return 0;
@@ -47,7 +63,11 @@
 }
 
 void FenetreMere::cree() {
-    if (!fenetre_) fenetre_ = std::make_unique<Fenetre>(*this);
+    if (Fenetre::vivante(*this)) return;
+    // What a window destroyed through its handle leaves behind goes first: its object, and the
+    // table entries of its timers, which would otherwise take slots from the new window.
+    detruit();
+    fenetre_ = std::make_unique<Fenetre>(*this);
 }
 
 void FenetreMere::detruit() {
@@ -56,7 +76,10 @@
     fenetre_.reset();
 }
 
-plat::Hwnd FenetreMere::handle() const { return fenetre_ ? fenetre_->handle() : 0; }
+plat::Hwnd FenetreMere::handle() const {
+    const Fenetre* f = Fenetre::vivante(*this);
+    return f ? f->handle() : 0;
+}
 
 std::uint32_t* FenetreMere::slotMinuterie(std::uint32_t identifiant) {
     const auto it = std::find(minuteries_.begin(), minuteries_.end(), identifiant);
@@ -64,37 +87,54 @@
 }
 
 bool FenetreMere::demarreMinuterie(std::uint32_t identifiant, std::uint32_t periodeMs) {
-    if (identifiant == 0 || !fenetre_) return false;
+    const Fenetre* f = Fenetre::vivante(*this);
+    if (identifiant == 0 || !f) return false;
     // A timer already running keeps its slot and is set again with the new period; otherwise a
-    // free slot is taken, and a full table refuses the timer.
+    // free slot is taken, or else that of a timer killed through the window's handle. A table
+    // full of running timers refuses the new one.
     std::uint32_t* slot = slotMinuterie(identifiant);
     if (!slot) slot = slotMinuterie(0);
-    if (!slot) return false;
+    if (!slot) {
+        const auto it = std::find_if(minuteries_.begin(), minuteries_.end(),
+                                     [f](std::uint32_t id) { return !f->aMinuterie(id); });
+        if (it == minuteries_.end()) return false;
+        slot = &*it;
+    }
+    // The slot is written only once the timer is set: a refusal leaves the table as it was.
+    if (!plat::setTimer(f->handle(), identifiant, periodeMs)) return false;
     *slot = identifiant;
-    return plat::setTimer(fenetre_->handle(), identifiant, periodeMs);
+    return true;
 }
 
 void FenetreMere::arreteMinuterie(std::uint32_t identifiant) {
     std::uint32_t* slot = identifiant != 0 ? slotMinuterie(identifiant) : nullptr;
     if (!slot) return;
     *slot = 0;
-    if (fenetre_) plat::killTimer(fenetre_->handle(), identifiant);
+    if (const Fenetre* f = Fenetre::vivante(*this)) plat::killTimer(f->handle(), identifiant);
 }
 
 void FenetreMere::arreteToutesMinuteries() {
+    // Without a live window there is no timer to kill, but the table is emptied all the same.
+    const Fenetre* f = Fenetre::vivante(*this);
     for (std::uint32_t& id : minuteries_) {
-        if (id != 0 && fenetre_) plat::killTimer(fenetre_->handle(), id);
+        if (id != 0 && f) plat::killTimer(f->handle(), id);
         id = 0;
     }
 }
 
 bool FenetreMere::minuterieEnCours(std::uint32_t identifiant) const {
-    return identifiant != 0 && std::find(minuteries_.begin(), minuteries_.end(), identifiant) != minuteries_.end();
+    const Fenetre* f = Fenetre::vivante(*this);
+    if (identifiant == 0 || !f) return false;
+    return std::find(minuteries_.begin(), minuteries_.end(), identifiant) != minuteries_.end() &&
+           f->aMinuterie(identifiant);
 }
 
 std::size_t FenetreMere::nombreMinuteriesEnCours() const {
+    const Fenetre* f = Fenetre::vivante(*this);
+    if (!f) return 0;
     return static_cast<std::size_t>(
-        std::count_if(minuteries_.begin(), minuteries_.end(), [](std::uint32_t id) { return id != 0; }));
+        std::count_if(minuteries_.begin(), minuteries_.end(),
+                      [f](std::uint32_t id) { return id != 0 && f->aMinuterie(id); }));
 }
 
 }  // namespace base
